The right-alignment tests only run with the report's line and column offsets at zero. DeslocamentoLinhas and DeslocamentoColunas are what a user sets to correct a printer whose head stands off the form, so a mistake in how they combine with ImpD would misplace amounts on real forms without failing a test here. Cover right-aligned text under positive and negative offsets in the three fonts, including text already held at column 1 and text the offsets would push before line or column 1. Also check that the offsets are the ones set when the report opened.

The table test opens a report with TamanhoQteColunas at 140, places a run of '9's on line 7 with ImpD, and compares the placement with ExpectedStart. Nothing in that loop sets DeslocamentoLinhas or DeslocamentoColunas, so every row runs with both at their default of zero. The expected placement even has the literal 7 as its line, which is only right while no line offset is in play.

That leaves out a part of ImpD's contract. The component documents the offsets as whole lines and columns added to every placement, with a placement they would push before line or column 1 staying there. It documents ImpD as computing its start first and then following Impf's rules. Right alignment is therefore two steps: the width rule, then the shift. Only the first step is exercised here.

The order of those steps is where a mistake could hide. If the column offset were added to the target column before the width is subtracted, most results would be identical, because addition and subtraction commute. They stop being identical when the rule holds the start at column 1. Take the default font, column 3, five characters and a column offset of 2. The documented order gives 3 minus 5, held at 1, then moved to 3. The wrong order gives 5 minus 5, which is 0, held at 1. A row with that input tells the two apart, so I want one such row for each font.

I extend the existing table rather than write a parallel one. The loop already builds the text, opens the report and handles the empty case, and a second table would repeat all of that. RightAlignedCase gets LineOffset, ColumnOffset and ExpectedLine after ExpectedStart, with defaults of 0, 0 and 7. Rows that list only four values keep their present meaning, so I do not have to touch them.

ExpectedLine is written out in the row, not computed in the loop as the larger of 1 and 7 plus the offset. Computing it would copy the component's own rule into the test, and a shared misunderstanding would then pass. For the same reason ExpectedStart stays the final column with the offset included, and a short comment on the row shows the sum where it helps. With the default font, column 50 and five characters, a report without offsets is expected to start the text at 45 on line 7. The new row with a column offset of 3 expects 48 on the same line, and the one with a line offset of 2 expects 45 on line 9.

For the lower limits I want both the exact boundary and a value past it. Eight default characters against column 10 start at 2, so an offset of -1 lands exactly on 1 and an offset of -5 would reach -3 but has to stay at 1. On line 7, a line offset of -6 lands exactly on line 1 and -9 would reach -2. One compressed row pushes both coordinates too far at once. An empty text must still place nothing when offsets are set, so I add a row for that too.

I leave one combination alone on purpose. A start beyond the last column is ignored, and so is a line past 999, but the documentation does not say plainly whether that check looks at the position before or after the offsets are added. Choosing an answer in a test would turn my guess into a requirement. All the new rows stay well away from those upper limits.

The moment the offsets are read deserves its own test, since the table sets them before Abrir and never changes them. The component says they are read when the report opens. The new test opens with 2 and 3, changes the properties to 0 and -10, and places "12345" against column 50 on line 7. The text must land on line 9 at column 48, because the open report still uses the first pair. After Descartar and a second Abrir, the same call must land on line 7 at column 35. Without the second half, a component that remembered its very first offsets forever would pass.

Two smaller things follow from the table change. The SCOPED_TRACE message names the font, column and number of characters, and several new rows share those values with older ones, so a failure would be ambiguous. I add both offsets to the message. The comment at the top says that the expected starts follow one rule ending at column 1, which is no longer the whole story, so it has to mention the offsets as well.

DeslocamentoFino stays out of this. It is a shift in 1/60 inch that goes along to the printer and the preview, not a change of cell, so it has no bearing on the column where ImpD places a text. The component itself needs no change, and since each expectation comes from its documented rules and the starts the table already establishes, the new checks should hold against it as it stands.

@@ -4,7 +4,8 @@
  * page one, or its absence, with the expected start. Every expected start follows one rule. The
  * text's width in columns is its character count times the font's width factor, less 0.49 once
  * there is more than one character, rounded; the start is the column minus that width, but never
- * before column 1.
+ * before column 1. The line and column offsets the report opened with are then added to the line
+ * and to that start; a text they would push before line or column 1 stays there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   int Column;
   int Characters;
   int ExpectedStart;  // 0: nothing placed
+  // The offsets the report opens with, already counted in ExpectedStart, and the line on which a
+  // text placed on line 7 then lands.
+  int LineOffset = 0;
+  int ColumnOffset = 0;
+  int ExpectedLine = 7;
 };
 
 // Width factors on a 17 cpi page: default 1, normal 1.7, compressed 0.9942.
@@ -50,25 +56,64 @@
     {TCellFont::Normal, 10, 5, 2},
     {TCellFont::Compressed, 2, 2, 1},
     {TCellFont::Compressed, 5, 10, 1},
+    // The offsets move the start that the rule gives.
+    {TCellFont::Default, 50, 5, 48, 0, 3},      // 45 + 3
+    {TCellFont::Normal, 50, 5, 39, 0, -3},      // 42 - 3
+    {TCellFont::Compressed, 50, 10, 43, 0, 2},  // 41 + 2
+    {TCellFont::Default, 50, 5, 45, 2, 0, 9},
+    {TCellFont::Normal, 50, 10, 37, -2, 4, 5},  // 33 + 4
+    {TCellFont::Compressed, 50, 0, 0, 2, 3},    // still nothing to place
+    // A start held at column 1 moves on from column 1.
+    {TCellFont::Default, 3, 5, 3, 0, 2},
+    {TCellFont::Normal, 5, 5, 5, 0, 4},
+    {TCellFont::Compressed, 5, 10, 4, 0, 3},
+    // Never pushed before line or column 1.
+    {TCellFont::Default, 10, 8, 1, 0, -1},  // 2 - 1
+    {TCellFont::Default, 10, 8, 1, 0, -5},
+    {TCellFont::Normal, 50, 5, 42, -6, 0, 1},  // line 7 - 6
+    {TCellFont::Normal, 50, 5, 42, -9, 0, 1},
+    {TCellFont::Compressed, 5, 10, 1, -9, -4, 1},
 };
 
 TEST(RightAlignedPlacement, StartsWhereTheWidthFactorRulePutsIt) {
   for (const RightAlignedCase& c : kCases) {
     TRDprint report;
     report.TamanhoQteColunas = 140;
+    report.DeslocamentoLinhas = c.LineOffset;
+    report.DeslocamentoColunas = c.ColumnOffset;
     report.Abrir();
     const std::string text(c.Characters, '9');
     report.ImpD(7, c.Column, text, c.Font);
     const auto& placements = report.Documento().Pages.at(0).Placements;
     SCOPED_TRACE("font " + std::to_string(static_cast<int>(c.Font)) + ", column " + std::to_string(c.Column) +
-                 ", " + std::to_string(c.Characters) + " characters");
+                 ", " + std::to_string(c.Characters) + " characters, line offset " +
+                 std::to_string(c.LineOffset) + ", column offset " + std::to_string(c.ColumnOffset));
     if (c.ExpectedStart == 0) {
       EXPECT_TRUE(placements.empty());
     } else {
       ASSERT_EQ(placements.size(), 1u);
-      EXPECT_EQ(placements[0], (TCellPlacement{7, c.ExpectedStart, text, c.Font}));
+      EXPECT_EQ(placements[0], (TCellPlacement{c.ExpectedLine, c.ExpectedStart, text, c.Font}));
     }
   }
+}
+
+TEST(RightAlignedPlacement, UsesTheOffsetsSetWhenTheReportOpened) {
+  TRDprint report;
+  report.DeslocamentoLinhas = 2;
+  report.DeslocamentoColunas = 3;
+  report.Abrir();
+  // Too late for the open report; the next one reads them.
+  report.DeslocamentoLinhas = 0;
+  report.DeslocamentoColunas = -10;
+  report.ImpD(7, 50, "12345");
+  EXPECT_EQ(report.Documento().Pages.at(0).Placements.at(0),
+            (TCellPlacement{9, 48, "12345", TCellFont::Default}));
+  report.Descartar();
+
+  report.Abrir();
+  report.ImpD(7, 50, "12345");
+  EXPECT_EQ(report.Documento().Pages.at(0).Placements.at(0),
+            (TCellPlacement{7, 35, "12345", TCellFont::Default}));
 }
 
 TEST(RightAlignedPlacement, CountsCharactersNotBytes) {
